The Monte Carlo model tests stop a run through a refused value or weight, a failing process, the interrupt hook and an impossible batch, but antithetic sampling is covered in only one of these, and there only for a failure on the first path of a pair. Interrupts are tried on one-step paths only, and most stops never show that the model can still be used. Please cover refusals, process failures and interrupts with antithetic pairs, including a failure on the mirrored path, try interrupts on multi-step paths, and check that sampling continues correctly after every stop.

The failure tests in this file all ask the same question: when something ends `add_samples` early, is what was added before the stop still there? They answer it well for plain sampling. With antithetic pairs one sample is made of two paths, so there is a state that plain sampling does not have: the first path is priced and the second one is not usable. A mistake there would leave a half-averaged sample in the accumulator, and the present checks would not notice it.

The refusal test shows the gap most directly. Its negative-weight block passes `false` for the antithetic argument and checks the message and one remaining sample. The NaN block before it counts three pricer calls against two stored samples. Neither says what happens when the NaN is the price of the second path of a pair, where a valid first price has to be thrown away together with it.

The generator test does loop over both modes, but the process always fails on the third read of `x0`. With pairs, reads 1 and 2 belong to the first pair and read 3 is the first path of the second pair. The failure therefore always falls between two complete pairs. No input in that test makes the mirrored path fail, because the number 3 is fixed inside the process.

I make that number a constructor argument and rename the class to `FailingOnOnePath`, since it is no longer tied to the third path. The alternative is a second process that fails on the fourth read, but it would repeat all the overrides for the sake of one integer. The comparison stays an equality, so reads after the failing one succeed again. That property now matters, because the test goes on to use the model after the error.

For the generator test I prefer a small table to more nested conditions. Each case gives the mode, the failing read, and the samples, priced paths and draws that must be left. The present expectation, `antithetic ? 1u : 2u`, is readable for one failing read, but it does not extend to five cases with three counts each. The two situations the test has today remain in the table as `{false, 3, 2, 2, 3}` and `{true, 3, 1, 2, 2}`.

The case `{true, 4, 1, 3, 2}` is the one I care about most. Reads 1 and 2 complete the first pair, read 3 starts a path that is priced, and read 4 fails on its mirror. One sample must remain, three paths have been priced, and two sequences have been drawn, because a mirror reuses the drawn sequence. With the present process this input cannot be expressed at all: the call has already ended at read 3 with two paths priced.

The draw count includes the path that fails. `PathGenerator` takes the next sequence before it reads `x0`, so a plain run that fails on its first read has drawn once and priced nothing. That gives the case `{false, 1, 0, 0, 1}`. I accept that this ties the test to the order inside the generator, because it makes the continuation precise: two further samples must take exactly two further draws, even after a half-finished pair. Resuming the old pair instead of drawing afresh would break that count.

For the refusals I add a block in which the pricer returns 1, 3, 2, NaN, 4 and 6 in antithetic mode. The first pair averages to 2 and is kept. The second pair averages 2 with NaN, which is NaN, so the accumulator refuses it after four pricer calls. A further call for one sample prices 4 and 6 and must store 5. If the model kept the orphaned price 2 and combined it with the next one, the stored value would be 3, so the check tells the two behaviours apart.

The negative-weight block becomes a loop over both modes. The weight is that of the drawn path, so the message is the same in both, and the second draw brings -0.5 either way. What differs is the work done before the refusal: two priced paths in plain mode and four with pairs, since a pair is priced completely before it is offered to the accumulator. I also check that there are exactly two draws. The present comment already says that the remaining eight are undrawn, but no assertion in that block supports it.

The interrupt test has a different weakness. It uses a one-step path and a bound of `1 << 18` on the number of samples. For one-step plain paths, samples and shocks are the same number, so the test cannot tell whether polling follows the amount of work or just the number of paths. For a long path that difference decides how long Ctrl-C takes to act, which is the purpose of the poll.

I therefore run it with 1 and 16 steps in both modes and state the bound in shocks, as paths times steps, below `1 << 17`. The model aims at about 65536 shocks between polls, so each combination should stop after 65536 shocks. With 16 steps and pairs that means 2048 samples, or 4096 paths. If the run length ignored the steps, 16 steps would give over a million shocks. If it ignored only the pairing, the total would be exactly `1 << 17`, which the strict comparison also rejects. A bound of `1 << 18` would let that second mistake through. I still do not assert the exact interval, so a shorter one remains allowed.

The hand-written hook with its static counter goes away in favour of `InterruptingHook` from the shared test support, which counts polls, throws at a chosen one and uninstalls itself when it leaves scope. It suits the loop well, because `restart(2)` sets up each combination afresh and `restart(0)` lets the later call run undisturbed. I call `restart(2)` after the model is built, so anything that polls during construction cannot use up the count. The direct include of `core/interrupt.hpp` then has no use here, as the test support header brings in what the hook needs.

The multi-step paths need a generator of their own. `flat_generator` takes a step count and uses zero shocks on steps of length 1, because the interrupt test looks at counts and not at values. I leave `one_step_generator` as it is: its callers depend on the simple rule that the terminal value is 1 + z, and turning it into a general helper would make those tests harder to read for no gain.

The oversized batch needs only a small addition. The test says that it fails before a path is drawn, yet it checks pricer calls and stored samples, and a path could be drawn without being priced. Checking that the draw count is still 2 closes that. The header comment also has to state the wider promise, namely that a later call can add more and that a half-finished pair leaves no sample. All of this describes what the model already does, so the new expectations should hold without any change to the core.

@@ -3,7 +3,9 @@
  * Scripted shocks, weights and prices make each sample predictable, and call and draw counters
  * show how far a run got. The failure tests stop the loop from different places: the accumulator,
  * the process behind the generator, the interrupt hook and the up-front allocation. In each case
- * the samples added before the stop must remain readable.
+ * the samples added before the stop must remain readable, and a later call must be able to add
+ * more. With antithetic pairs a stop can also fall between the two paths of a pair, which must then
+ * leave no sample behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <new>
 #include <vector>
 
-#include "core/interrupt.hpp"
 #include "core/math/statistics/general_statistics.hpp"
 #include "core/math/time_grid.hpp"
 #include "core/methods/montecarlo/monte_carlo_model.hpp"
@@ -30,6 +31,7 @@
 using mc_testing::ListedValuePricer;
 using mc_testing::ScriptedSequenceGenerator;
 using mc_testing::TerminalValuePricer;
+using testing::InterruptingHook;
 
 using ScriptedGenerator = PathGenerator<ScriptedSequenceGenerator>;
 
@@ -40,6 +42,14 @@
     // index. Once the lists run out they start again.
     return ScriptedGenerator::from_time_grid(std::make_shared<BrownianProcess>(1.0, 1.0), TimeGrid(1.0, 1),
                                              ScriptedSequenceGenerator(std::move(shocks), std::move(weights)), false);
+}
+
+// Paths of `steps` steps of length 1 whose shocks are all zero, for tests that count paths and
+// shocks and do not look at values.
+ScriptedGenerator flat_generator(std::size_t steps) {
+    return ScriptedGenerator::from_time_grid(std::make_shared<BrownianProcess>(1.0, 1.0),
+                                             TimeGrid(static_cast<Real>(steps), steps),
+                                             ScriptedSequenceGenerator(std::vector<Real>(steps, 0.0)), false);
 }
 
 TEST(MonteCarloModel, AddsOneWeightedValuePerPath) {
@@ -93,27 +103,51 @@
         // The third value was priced and then refused, so the pricer counts one call more than the
         // accumulator has samples.
         EXPECT_EQ(pricer->calls, 3u);
+        // A later call goes on with the fourth listed value.
+        model.add_samples(1);
+        ASSERT_EQ(model.sample_accumulator().samples(), 3u);
+        EXPECT_EQ(model.sample_accumulator().data()[2].value, 4.0);
     }
     {
-        SCOPED_TRACE("negative weight");
+        SCOPED_TRACE("NaN value on the second path of a pair");
+        auto pricer = std::make_shared<ListedValuePricer>(std::vector<Real>{1.0, 3.0, 2.0, nan, 4.0, 6.0});
+        MonteCarloModel<ScriptedGenerator, ListedValuePricer> model(one_step_generator({{0.0}}, {1.0}), pricer,
+                                                                    GeneralStatistics(), true);
+        EXPECT_CORE_ERROR(model.add_samples(10), "sample value must not be NaN");
+        EXPECT_EQ(model.sample_accumulator().samples(), 1u);
+        EXPECT_EQ(pricer->calls, 4u);
+        // The valid price 2 is dropped with its pair: the next sample is the mean of 4 and 6.
+        model.add_samples(1);
+        ASSERT_EQ(model.sample_accumulator().samples(), 2u);
+        EXPECT_EQ(model.sample_accumulator().data()[0].value, 2.0);
+        EXPECT_EQ(model.sample_accumulator().data()[1].value, 5.0);
+    }
+    for (const bool antithetic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "negative weight, antithetic " << antithetic);
         auto pricer = std::make_shared<TerminalValuePricer>();
         MonteCarloModel<ScriptedGenerator, TerminalValuePricer> model(one_step_generator({{0.0}, {0.0}}, {1.0, -0.5}),
-                                                                      pricer, GeneralStatistics(), false);
-        // The first path has weight 1 and is kept; the second brings -0.5 and ends the call,
-        // leaving the remaining eight undrawn.
+                                                                      pricer, GeneralStatistics(), antithetic);
+        // The first draw has weight 1 and is kept; the second brings -0.5 and ends the call,
+        // leaving the remaining eight undrawn. A pair is priced in full before it is refused.
         EXPECT_CORE_ERROR(model.add_samples(10), "negative weight (-0.5) not allowed");
         EXPECT_EQ(model.sample_accumulator().samples(), 1u);
-    }
-}
-
-// x0 is read once per path; the third read fails as an empty quote handle does.
-class FailingOnThirdPath final : public StochasticProcess1D {
+        EXPECT_EQ(model.path_generator().generator().draws(), 2u);
+        EXPECT_EQ(pricer->calls, antithetic ? 4u : 2u);
+        // The script starts again with weight 1, which is accepted.
+        model.add_samples(1);
+        EXPECT_EQ(model.sample_accumulator().samples(), 2u);
+    }
+}
+
+// x0 is read once per path; the chosen read, counted from 1, fails as an empty quote handle does.
+class FailingOnOnePath final : public StochasticProcess1D {
 public:
+    explicit FailingOnOnePath(int failing_read) : failing_read_(failing_read) {}
     [[nodiscard]] const Observable& observable() const override { return observable_; }
     [[nodiscard]] Real x0() const override {
-        // Dereferencing the empty handle throws, so value() is never reached. The comparison is
-        // with exactly 3, so a fourth read would succeed again.
-        if (++reads_ == 3) return Handle<Quote>().current_link()->value();
+        // Dereferencing the empty handle throws, so value() is never reached. Only the one read
+        // fails: those after it succeed again.
+        if (++reads_ == failing_read_) return Handle<Quote>().current_link()->value();
         return 1.0;
     }
     [[nodiscard]] Real drift(Real, Real) const override { return 0.0; }
@@ -126,57 +160,72 @@
 
 private:
     Observable observable_;
+    int failing_read_;
     // Mutable because x0 is const in the interface but has to count its reads.
     mutable int reads_ = 0;
 };
 
 TEST(MonteCarloModel, GeneratorErrorsEndTheCall) {
-    for (const bool antithetic : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "antithetic " << antithetic);
-        // The process is created inside the loop so that its read count starts from zero for both
-        // modes.
-        auto generator = ScriptedGenerator::from_time_grid(std::make_shared<FailingOnThirdPath>(), TimeGrid(1.0, 1),
-                                                           ScriptedSequenceGenerator({0.0}), false);
+    // The counts are those left once the failing read has ended the call.
+    struct Case {
+        bool antithetic;
+        int failing_read;
+        std::size_t samples;
+        std::size_t priced;
+        std::size_t draws;
+    };
+    // In antithetic mode the odd reads belong to drawn paths and the even ones to their mirrors,
+    // so reads 2 and 4 fail when the first path of the pair is priced already.
+    const std::vector<Case> cases{{false, 1, 0, 0, 1}, {false, 3, 2, 2, 3}, {true, 2, 0, 1, 1},
+                                  {true, 3, 1, 2, 2},  {true, 4, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "antithetic " << c.antithetic << ", failing read " << c.failing_read);
+        // The process is created inside the loop so that its read count starts from zero for each
+        // case.
+        auto generator = ScriptedGenerator::from_time_grid(std::make_shared<FailingOnOnePath>(c.failing_read),
+                                                           TimeGrid(1.0, 1), ScriptedSequenceGenerator({0.0}), false);
         const auto pricer = std::make_shared<TerminalValuePricer>();
         MonteCarloModel<ScriptedGenerator, TerminalValuePricer> model(std::move(generator), pricer,
-                                                                      GeneralStatistics(), antithetic);
-        // In antithetic mode reads 1 and 2 form the first pair and read 3 falls on the first path
-        // of the second pair, so one sample is complete. In plain mode the same two reads are two
-        // samples.
+                                                                      GeneralStatistics(), c.antithetic);
         EXPECT_CORE_ERROR(model.add_samples(5), "empty Handle cannot be dereferenced");
-        // plain: two samples before the failing path; antithetic: the first pair
-        EXPECT_EQ(model.sample_accumulator().samples(), antithetic ? 1u : 2u);
+        EXPECT_EQ(model.sample_accumulator().samples(), c.samples);
+        EXPECT_EQ(pricer->calls, c.priced);
+        EXPECT_EQ(model.path_generator().generator().draws(), c.draws);
+        // A later call draws afresh for each sample; it does not finish a half-done pair.
+        model.add_samples(2);
+        EXPECT_EQ(model.sample_accumulator().samples(), c.samples + 2);
+        EXPECT_EQ(model.path_generator().generator().draws(), c.draws + 2);
     }
 }
 
 // Ctrl-C reaches a long run between runs of paths: the samples drawn before
 // the stop stay (as for any error), the rest are not drawn.
 TEST(MonteCarloModel, AnInterruptEndsTheCallBetweenRunsOfPaths) {
-    struct Interrupted {};
-    // Static so that the hook below can use it without a capture. It is reset on the next line
-    // because the value would survive a repeated run of the test in the same process.
-    static int polls = 0;
-    polls = 0;
-    // the second poll stops the run: one run of one-step paths has passed
-    set_interrupt_hook([] {
-        // The exception leaves through add_samples itself. The first poll must pass, otherwise no
-        // path would have been drawn and the check for a nonzero count would fail.
-        if (++polls == 2) throw Interrupted{};
-    });
-    const auto pricer = std::make_shared<TerminalValuePricer>();
-    MonteCarloModel<ScriptedGenerator, TerminalValuePricer> model(one_step_generator({{0.5}}, {1.0}), pricer,
-                                                                  GeneralStatistics(), false);
-    EXPECT_THROW(model.add_samples(std::size_t{1} << 20), Interrupted);
-    // The hook is set outside the model and would stay installed for later tests. EXPECT_THROW
-    // does not leave the test on failure, so this line is reached either way.
-    set_interrupt_hook(nullptr);
-    const std::size_t drawn = model.sample_accumulator().samples();
-    EXPECT_GT(drawn, 0u);
-    // The bound is a quarter of the request. It shows that polling happens well within a long call
-    // without fixing the exact number of paths between polls.
-    EXPECT_LT(drawn, std::size_t{1} << 18);
-    // Equal counts show that the stop fell between paths: no path was priced and then lost.
-    EXPECT_EQ(pricer->calls, drawn);
+    InterruptingHook hook;
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{16}}) {
+        for (const bool antithetic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", antithetic " << antithetic);
+            const auto pricer = std::make_shared<TerminalValuePricer>();
+            MonteCarloModel<ScriptedGenerator, TerminalValuePricer> model(flat_generator(steps), pricer,
+                                                                          GeneralStatistics(), antithetic);
+            // The second poll stops the call. The first must pass, otherwise no path would have
+            // been drawn and the check for a nonzero count would fail.
+            hook.restart(2);
+            EXPECT_THROW(model.add_samples(std::size_t{1} << 20), InterruptingHook::Interrupted);
+            hook.restart(0);
+            const std::size_t drawn = model.sample_accumulator().samples();
+            EXPECT_GT(drawn, 0u);
+            // Equal counts show that the stop fell between samples: no path was priced and then
+            // lost.
+            const std::size_t paths = antithetic ? 2 * drawn : drawn;
+            EXPECT_EQ(pricer->calls, paths);
+            // The bound is on shocks: longer paths and pairs must be polled after fewer samples.
+            // It leaves room, so the exact number of shocks between polls is not fixed.
+            EXPECT_LT(paths * steps, std::size_t{1} << 17);
+            model.add_samples(1);  // still usable
+            EXPECT_EQ(model.sample_accumulator().samples(), drawn + 1);
+        }
+    }
 }
 
 // A batch whose samples alone exceed any machine fails before a path is drawn.
@@ -190,6 +239,8 @@
     // attempted before any pricing.
     EXPECT_THROW(model.add_samples(std::size_t{1} << 62), std::bad_alloc);
     EXPECT_EQ(pricer->calls, 2u);
+    // A path could be drawn and not priced, so the draws are checked as well.
+    EXPECT_EQ(model.path_generator().generator().draws(), 2u);
     EXPECT_EQ(model.sample_accumulator().samples(), 2u);
     model.add_samples(1);  // still usable
     EXPECT_EQ(model.sample_accumulator().samples(), 3u);
